The mail page test claims that each report is stored only once, but it judges this only by the report rows and the class page. It reads neither the stored runs nor the list of pupils. It also opens the mail again only in the window that already holds it, while a teacher may well open the same mail later in a new window. Please have the tests confirm from the school database which runs and pupils a save leaves, that an unsaved assignment writes nothing, and that a new window stores nothing twice. A duplicate run would distort a pupil's results.

The header comment of the test file states the guarantee I care about: saving again and opening the same mail once more must leave the rows and the class page unchanged, "so each report is stored only once". The conclusion is about the database, but both observations come from the window. After each round the loop compares `rows(*page)` with `stored` and `classRows(window)` with `classPage`, and it looks no further.

The window gives an indirect view. The class page shows figures computed from the runs, such as the number of runs and the share of right answers, so different counts can look the same there. For example, a run stored as 6 right and 2 wrong has the same share as one stored as 3 right and 1 wrong. Reading the surname, the class and both counts of each stored run leaves no such room.

The second weakness is the reopening. `MailedReports` keeps the teacher's assignments in memory, and its `ReportScan` recognises a report it has already seen. A mail opened twice in one window is therefore partly protected by that window's own memory. Only a window that has never seen the mail has to rely on what the database remembers of the stored reports, and that is the case a teacher meets after closing the tool and starting it again.

I want the database read through the program's own readers. `readStoredResults` returns the rows of the results table and `readProfiles` returns the listed pupils, and each returns an empty text on success. The fixture's `SchoolFile` already offers its own connection through `database()`, so two small fixture helpers are enough. `storedRuns` renders each run as surname, class, right and wrong joined by "|", and `listedPupils` renders surname and class in the same way.

`SchoolFile` also has `resultRows()`, which selects every column. I prefer not to use it here, because the test would then depend on column positions, and these might differ between a file and a server. The fields of `StoredResult` have names and mean the same on both engines, which matters because every test of this fixture runs once on each.

The order of the runs needs a decision. `readStoredResults` gives them in the order they were stored, but the order in which one save writes several reports is not what this test is about. I sort the texts in `storedRuns`, so the comparison concerns which runs exist and how many. A duplicate still shows, because sorting keeps equal texts side by side and does not merge them. For pupils I keep the order in which they were added, so a new pupil must come last.

A missing count also needs care, since `rightCount` and `wrongCount` are optional. I render an absent value as -1, which no real run can have, so a run stored without its count fails the comparison visibly and is not mistaken for zero answers. Both helpers also expect the reader's failure text to be empty, so an unreadable table reports its reason.

In the existing test the best moment for the first database check is after the teacher's two decisions and before the next save. At that point the page shows one report as assigned by the teacher and one as a new pupil, both still "k uložení". The database must then hold two runs of the same pupil, 4 right with 0 wrong from the setup and 6 right with 4 wrong from the first save. The list must still hold its three original pupils. This pins down that a decision alone writes nothing.

Inside the loop the expectation grows by the two decided reports. The run of 3 right and 1 wrong belongs to the assigned pupil in 2.B, and the run of 1 right and 1 wrong belongs to the new pupil in 2.A, who also becomes the fourth entry of the list. Each round must find four runs and four pupils. Suppose the "again" round stored the 3 and 1 report a second time: `storedRuns()` would return five texts, two of them equal, and the check would fail with the name of that round.

The new window deserves a test of its own, because the first window should really be gone. I open the mail, decide on rows 1 and 2, save everything, and let the window go out of scope. Before that save I check that the database holds only the setup's run of 4 right and 0 wrong and three pupils, which also covers the opening of a mail. A second window then opens the same file and saves everything again, and the runs and pupils must be the same four before and after its save.

The second window's rows are worth checking too, with one exception. The first report and the new pupil's report must read "už uloženo", and the report of the setup's run must read "už uloženo programem žáka", because their owners now follow from the list. Row 1 is different: its signed name is not on the list, and this window has never been told whose it is. I do not know for certain which owner text the page gives such a report, so I leave that row out and let the database checks cover it.

Nothing in the program has to change, and the existing checks all stay as they are. Besides the helpers I include `school/runstore.h` directly, since the test now uses its declarations itself. The header comment should mention the database checks and the new window, so that it describes what the file really verifies.

@@ -4,13 +4,15 @@
  * then writes a one-pupil list file and a mail holding five encoded reports. The test drops the
  * mail on the window and checks each report row's owner and state through a first save, a
  * teacher's assignment, an addition as a new pupil and later saves. Saving again and opening the
- * same mail once more must leave the rows and the class page unchanged, so each report is stored
- * only once.
+ * same mail once more must leave the rows and the class page unchanged, and the runs and pupils
+ * read back from the database show that each report is stored only once. A second test opens the
+ * mail in a new window after the first is closed, where only the database can tell what is stored.
  */
 #include "mailpage.h"
 #include "report/reportsamples.h"
 #include "school/pupilstore.h"
 #include "school/resultsstore.h"
+#include "school/runstore.h"
 #include "support/schoolfile.h"
 #include "support/throwawayserver.h"
 #include "teacherwindow.h"
@@ -103,6 +105,33 @@
         }
         return shown;
     }
+    // The runs the database holds, "surname|class|right|wrong", sorted: in which order one save
+    // writes its reports does not matter here, but a run stored twice is there twice.
+    QStringList storedRuns()
+    {
+        std::vector<StoredResult> results;
+        EXPECT_EQ(readStoredResults(m_school.database(), results), QString());
+        QStringList runs;
+        for (const StoredResult& run : results) {
+            // A missing count reads -1, which no run has.
+            runs << u"%1|%2|%3|%4"_s.arg(run.surname, run.className,
+                                         QString::number(run.rightCount.value_or(-1)),
+                                         QString::number(run.wrongCount.value_or(-1)));
+        }
+        runs.sort();
+        return runs;
+    }
+    // The pupils the database lists, "surname|class", in the order they were added.
+    QStringList listedPupils()
+    {
+        std::vector<Profile> pupils;
+        EXPECT_EQ(readProfiles(m_school.database(), pupils), QString());
+        QStringList listed;
+        for (const Profile& pupil : pupils) {
+            listed << pupil.surname + u'|' + pupil.className;
+        }
+        return listed;
+    }
     static void click(const QWidget& page, const QString& text)
     {
         // The text is compared with the "&" mnemonic marker included, and the first matching
@@ -158,6 +187,13 @@
     click(*page, u"Přidat jako &nového žáka"_s);
     EXPECT_EQ(rows(*page).mid(1, 2), (QStringList{u"Dvořák (2.B), přiřadil učitel|k uložení"_s,
                                                   u"nový žák Karel Nový (2.A)|k uložení"_s}));
+    // In the database only Bílá's report has joined the run of SetUp.
+    QStringList runs{u"Bílá|2.A|4|0"_s, u"Bílá|2.A|6|4"_s};
+    QStringList pupils{u"Adámek|2.A"_s, u"Bílá|2.A"_s, u"Dvořák|2.B"_s};
+    EXPECT_EQ(storedRuns(), runs) << "what the teacher decided waits for the save";
+    EXPECT_EQ(listedPupils(), pupils) << "a new pupil is listed with the save";
+    runs << u"Dvořák|2.B|3|1"_s << u"Karel Nový|2.A|1|1"_s;
+    pupils << u"Karel Nový|2.A"_s;
 
     // After saving, the new pupil is shown by name alone, while the teacher's assignment stays
     // marked.
@@ -180,6 +216,48 @@
         click(*page, u"Uložit &vše"_s);
         EXPECT_EQ(rows(*page), stored) << time;
         EXPECT_EQ(classRows(window), classPage) << time;
+        EXPECT_EQ(storedRuns(), runs) << time;
+        EXPECT_EQ(listedPupils(), pupils) << time;
+    }
+}
+
+TEST_P(MailPageTest, AMailOpenedInANewWindowIsNotStoredAgain)
+{
+    const QStringList mail{path(u"posta.eml"_s)};
+    QStringList runs{u"Bílá|2.A|4|0"_s};
+    QStringList pupils{u"Adámek|2.A"_s, u"Bílá|2.A"_s, u"Dvořák|2.B"_s};
+    {
+        teacher::TeacherWindow window(m_school.path());
+        auto* page = window.findChild<MailPage*>();
+        EXPECT_EQ(page->openFiles(mail), QStringList());
+        page->reportView()->selectRow(1);
+        click(*page, u"Př&iřadit"_s); // to Dvořák, the first choice
+        page->reportView()->selectRow(2);
+        click(*page, u"Přidat jako &nového žáka"_s);
+        EXPECT_EQ(storedRuns(), runs) << "nothing is stored before the save";
+        EXPECT_EQ(listedPupils(), pupils) << "nobody is listed before the save";
+        click(*page, u"Uložit &vše"_s);
+    }
+    runs << u"Bílá|2.A|6|4"_s << u"Dvořák|2.B|3|1"_s << u"Karel Nový|2.A|1|1"_s;
+    pupils << u"Karel Nový|2.A"_s;
+
+    // This window knows nothing of what the teacher said in the first one.
+    teacher::TeacherWindow window(m_school.path());
+    auto* page = window.findChild<MailPage*>();
+    EXPECT_EQ(page->openFiles(mail), QStringList());
+    for (const char* time : {"opened", "saved"}) {
+        if (time == std::string_view("saved")) {
+            click(*page, u"Uložit &vše"_s);
+        }
+        // Holý's report is left out: he is not listed, and this window was not told whose it is.
+        QStringList shown = rows(*page);
+        shown.removeAt(1);
+        EXPECT_EQ(shown.mid(0, 3),
+                  (QStringList{u"Bílá (2.A)|už uloženo"_s, u"Karel Nový (2.A)|už uloženo"_s,
+                               u"Bílá (2.A)|už uloženo programem žáka"_s}))
+            << time;
+        EXPECT_EQ(storedRuns(), runs) << time;
+        EXPECT_EQ(listedPupils(), pupils) << time;
     }
 }
 
